The screenshot tests check the internal storage limit only by its refusals. A manager that stopped one picture too early, or kept refusing after a place became free, would pass them. The comparison after a refusal also looks only at the number of files, so one picture swapped for another would leave it unchanged. Please have the tests show that pictures are accepted right up to the limit, that a freed or given-back place is used again, that a picture another writer holds counts once, and that a full internal storage does not stop a screenshot going to the stick.

The two tests about the internal limit, fullInternalStorageRefuses and placeOnItsWayIsCounted, look at it from one side only. The first writes kMaxInternalMedia files and expects a refusal. The second writes one file fewer, lets an upload take the remaining place, and expects a refusal too. Neither of them ever sees a screenshot accepted close to the limit, so they say that the door closes but not where it closes.

The weakness shows with numbers. kMaxInternalMedia is 10. Suppose the manager refused as soon as nine pictures were stored. With ten files in fullInternalStorageRefuses it refuses, as expected. With nine files and the upload's place in placeOnItsWayIsCounted it also refuses, and the test passes although the upload's place had nothing to do with the answer. The user would lose the tenth picture and both tests would stay green.

placeOnItsWayIsCounted can be made conclusive cheaply. After the refusal I release the upload's claim, end the lock-out with enableScreenshot() and ask again. Nothing on the disk has changed between the two requests: there are still nine files. If the second request is accepted and the folder then holds ten, the first refusal can only have come from the place set aside or from the lock-out, and the pop-up text already checked there names the full storage. The faulty manager from the previous paragraph fails at this point with nine files instead of ten.

fullInternalStorageRefuses has a similar hole at its end. It removes old_0.png, asks again during the lock-out and expects nine files. That is right, but the test stops there, so a manager that never accepted anything again after a refusal would satisfy it. I continue from that state: the lock-out is ended, the next request finds nine files, and the folder must hold ten with the picture under its plain name, Screenshot_20260307_090504.png.

The comparison after the first refusal needs sharpening as well. Its comment says that an unchanged count shows that no older picture was deleted to make room. A count does not show that: deleting old_0.png and writing a screenshot gives ten files before and ten after. The empty lastScreenshotPath() would probably expose such a swap, but the comparison should carry its own claim. I keep the list of names from before the request and compare the whole list, while still checking that it has kMaxInternalMedia entries. The comment changes with it.

The limit itself deserves a test that walks up to it. I start with two free places, so eight files, and move the clock on by one second for each request so that the names differ. After the first request there must be nine files, after the second ten. The second picture is named for 09:05:06, and the message log must not hold I-05-002 up to then. A third request leaves the list of names as it was and brings that code into the log.

Two free places are better than one here. With a single free place the test would pin the boundary, but it would not notice a save that uses up more than its own place, for instance because its claim went on counting beside the stored file. Starting from eight, such a double count would make the second request fail. Starting from an empty folder would show the same with ten grabs of the window, which costs more and adds nothing.

In that test I check the refusal through the log and not through the pop-up's message(). The pop-up bar shows one message at a time from a queue and closes plain ones after two seconds, so after two saves in quick succession the shown text is most likely still the first announcement. The log takes the code of every accepted message, so it does not depend on what the bar shows at that moment. lastScreenshotPath() must also stay at the second picture, since it stands for the last one written.

NameClaims draws another line that the limit depends on. A claim holds a name, and only takeRoom makes it count as a new file of its folder. A writer that deletes a stored picture holds its name while the file is still there, and that picture must count once. With nine files, one of them held under NameClaims::Writer::Delete, the screenshot is the tenth and has to be accepted. A manager that added all held names to the number of files would arrive at ten before the request and refuse it.

The stick is the last case. The limit belongs to internal storage, and with a stick the picture goes to the stick's media folder. I fill both folders with ten pictures, because either one could wrongly trigger the refusal: internal storage if the check ran without regard to the stick, the stick if its own files were measured against the internal limit. The expected result is the plain name in the stick's folder, a picture of 800 x 480 and no I-05-002 in the log.

I make no statement there about how many files internal storage holds afterwards. Plugging in a stick is also what starts the move of stored files in the program, and whether setUsbConnected alone sets that off is not this test's business. The path of the screenshot and the absence of the refusal are enough. The UsbManager instance is held in a std::unique_ptr, so the connected state ends with the test and does not redirect the pictures of later ones.

Five tests now need a folder with a number of old pictures, one of them in two folders. The loop with QVERIFY around writeFile is already written out twice, so I put it into a member, writeOldPictures, which takes the folder and the number. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test run on. The callers wrap the call in QVERIFY, so a file that cannot be written still ends the test where it should. It sits beside mediaFiles() under the plain private section, where Qt Test does not take it for a test function.

An alternative would be one data-driven test with columns for stored files, held places and the expected answer. It would read compactly, but the cases differ in more than numbers: one releases a claim halfway, one removes a file during the lock-out, one needs a stick. Flags for all of that would hide what each case is about, so separate tests suit better.

Every new request after an earlier one calls enableScreenshot() first, since otherwise the lock-out would swallow it and the tests would have to wait for the timer. The lock-out's own check in fullInternalStorageRefuses stays before that call, so it still proves what it did. All expectations follow from the declared limit, the naming rule and the rules of the claims, so the program itself needs no change.

@@ -52,6 +52,9 @@
     void heldNameIsNeverTaken();
     void fullInternalStorageRefuses();
     void placeOnItsWayIsCounted();
+    void placesAreTakenUpToTheLimit();
+    void heldPictureTakesNoSecondPlace();
+    void fullInternalStorageDoesNotHoldBackTheStick();
     void stickNameInOtherLetterCaseIsNumbered();
     void stickMediaFolderThatIsALinkTakesNothing();
     void failedSaveIsNotAnnounced();
@@ -61,6 +64,9 @@
 
 private:
     QStringList mediaFiles() const;
+    // Puts count files old_0.png, old_1.png, ... into a device folder; false when one of them
+    // could not be written.
+    bool writeOldPictures(const QString &folder, int count) const;
 
     // Members go in reverse order of declaration, so the content item is deleted before the window
     // that shows it and the engine that made it.
@@ -129,6 +135,16 @@
     return QDir(m_root->path(kMedia)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+bool TestScreenShotManager::writeOldPictures(const QString &folder, int count) const
+{
+    // One byte is enough: the tests count these files and never open them as pictures.
+    for (int i = 0; i < count; ++i) {
+        if (!m_root->writeFile(folder + QStringLiteral("/old_%1.png").arg(i), "x"))
+            return false;
+    }
+    return true;
+}
+
 void TestScreenShotManager::savesWholeWindowUnderTimeName()
 {
     // On the GUI thread the picture is written before the call returns, so the checks need no
@@ -209,11 +225,13 @@
 {
     // Fills the folder exactly to the limit with old_0.png upwards, so the request is the first
     // one too many.
-    for (int i = 0; i < ScreenShotManager::kMaxInternalMedia; ++i)
-        QVERIFY(m_root->writeFile(kMedia + QStringLiteral("/old_%1.png").arg(i), "x"));
-    m_shots->createScreenshot();
-    // An unchanged count also shows that no older picture was deleted to make room.
-    QCOMPARE(mediaFiles().size(), ScreenShotManager::kMaxInternalMedia);
+    QVERIFY(writeOldPictures(kMedia, ScreenShotManager::kMaxInternalMedia));
+    const QStringList full = mediaFiles();
+    QCOMPARE(full.size(), ScreenShotManager::kMaxInternalMedia);
+    m_shots->createScreenshot();
+    // The names are compared, not only their number: an older picture deleted to make room for
+    // the new one would leave the count as it was.
+    QCOMPARE(mediaFiles(), full);
     QCOMPARE(m_shots->lastScreenshotPath(), QString());
     QCOMPARE(PopUpManager::getInstance()->message(),
              QStringLiteral("max. Anzahl Screenshots auf internem Speicher erreicht"));
@@ -225,14 +243,19 @@
     // limit less one.
     m_shots->createScreenshot();
     QCOMPARE(mediaFiles().size(), ScreenShotManager::kMaxInternalMedia - 1);
+
+    // With the lock-out over, the next request gets the place the deleted picture left.
+    m_shots->enableScreenshot();
+    m_shots->createScreenshot();
+    QCOMPARE(mediaFiles().size(), ScreenShotManager::kMaxInternalMedia);
+    QCOMPARE(m_shots->lastScreenshotPath(), m_root->path(kMedia + QStringLiteral("/Screenshot_20260307_090504.png")));
 }
 
 // The limit counts what is on its way: nine pictures and the PC's upload of a tenth holding its
 // place, the screenshot is refused as full.
 void TestScreenShotManager::placeOnItsWayIsCounted()
 {
-    for (int i = 0; i < ScreenShotManager::kMaxInternalMedia - 1; ++i)
-        QVERIFY(m_root->writeFile(kMedia + QStringLiteral("/old_%1.png").arg(i), "x"));
+    QVERIFY(writeOldPictures(kMedia, ScreenShotManager::kMaxInternalMedia - 1));
     NameClaims::Claim upload = NameClaims::claim(NameClaims::Writer::Upload, m_root->path(kMedia + QStringLiteral("/Up.png")));
     // The claim holds the name, and take() sets a media file's place aside for it. The folder
     // still has one file fewer than the limit, so counting files alone would let the screenshot
@@ -243,6 +266,69 @@
     QCOMPARE(m_shots->lastScreenshotPath(), QString());
     QCOMPARE(PopUpManager::getInstance()->message(),
              QStringLiteral("max. Anzahl Screenshots auf internem Speicher erreicht"));
+
+    // The upload gives up without having written a file. The folder is as it was at the refusal,
+    // so the screenshot taken now shows that the upload's place alone had kept it out.
+    upload.release();
+    m_shots->enableScreenshot();
+    m_shots->createScreenshot();
+    QCOMPARE(mediaFiles().size(), ScreenShotManager::kMaxInternalMedia);
+    QCOMPARE(m_shots->lastScreenshotPath(), m_root->path(kMedia + QStringLiteral("/Screenshot_20260307_090504.png")));
+}
+
+// The limit is reached, not only kept: the last free places are given, one to each screenshot,
+// and the first request after them is refused.
+void TestScreenShotManager::placesAreTakenUpToTheLimit()
+{
+    // Two places, so that a save that used up more than its own would fail the second one.
+    const int freePlaces = 2;
+    QVERIFY(writeOldPictures(kMedia, ScreenShotManager::kMaxInternalMedia - freePlaces));
+    for (int taken = 1; taken <= freePlaces; ++taken) {
+        m_shots->setClock([taken] { return kMoment.addSecs(taken); });
+        m_shots->enableScreenshot();
+        m_shots->createScreenshot();
+        QCOMPARE(mediaFiles().size(), ScreenShotManager::kMaxInternalMedia - freePlaces + taken);
+    }
+    const QString last = m_root->path(kMedia + QStringLiteral("/Screenshot_20260307_090506.png"));
+    QCOMPARE(m_shots->lastScreenshotPath(), last);
+    QVERIFY(!m_root->readFile(kLog).contains("I-05-002"));
+
+    const QStringList full = mediaFiles();
+    m_shots->setClock([] { return kMoment.addSecs(3); });
+    m_shots->enableScreenshot();
+    m_shots->createScreenshot();
+    QCOMPARE(mediaFiles(), full);
+    QCOMPARE(m_shots->lastScreenshotPath(), last);
+    // The log is asked, as the pop-up may still show the message of an earlier picture.
+    QVERIFY(m_root->readFile(kLog).contains("I-05-002"));
+}
+
+// A stored picture whose name a writer holds (here to delete it) is one picture, not two: the
+// last free place is still there for the screenshot.
+void TestScreenShotManager::heldPictureTakesNoSecondPlace()
+{
+    QVERIFY(writeOldPictures(kMedia, ScreenShotManager::kMaxInternalMedia - 1));
+    const NameClaims::Claim deletion =
+        NameClaims::claim(NameClaims::Writer::Delete, m_root->path(kMedia + QStringLiteral("/old_0.png")));
+    QVERIFY(deletion);
+    m_shots->createScreenshot();
+    QCOMPARE(mediaFiles().size(), ScreenShotManager::kMaxInternalMedia);
+    QCOMPARE(m_shots->lastScreenshotPath(), m_root->path(kMedia + QStringLiteral("/Screenshot_20260307_090504.png")));
+}
+
+// The limit is internal storage's own: with a stick the picture goes there, however many
+// pictures either of the two holds.
+void TestScreenShotManager::fullInternalStorageDoesNotHoldBackTheStick()
+{
+    const QString stick = QStringLiteral("/media/usb0p0/Media");
+    QVERIFY(writeOldPictures(kMedia, ScreenShotManager::kMaxInternalMedia));
+    QVERIFY(writeOldPictures(stick, ScreenShotManager::kMaxInternalMedia));
+    std::unique_ptr<managers::UsbManager> usb(managers::UsbManager::getInstance());
+    usb->setUsbConnected(true);
+    m_shots->createScreenshot();
+    QCOMPARE(m_shots->lastScreenshotPath(), m_root->path(stick + QStringLiteral("/Screenshot_20260307_090504.png")));
+    QCOMPARE(QImage(m_shots->lastScreenshotPath()).size(), QSize(800, 480));
+    QVERIFY(!m_root->readFile(kLog).contains("I-05-002"));
 }
 
 // The stick keeps one file for names differing in letter case (its stand-in folder here does
